The transparent lamp test samples only four points of one lamp, and one of its comments names the wrong point as the picture's corner. A lamp drawn a pixel off, or a broken edge, could therefore pass. The test should check the whole canvas for all six lamps at both ratios. The mask pairing check should also fail when a lamp's size differs from the mask's.

MaskThenPictureIsTransparent draws mask 155 with ROP_SRCAND and lamp 136 with ROP_SRCINVERT into a 19 by 19 canvas, then looks at (2, 2), (18, 18), (3, 3) and (9, 10). The comment on (3, 3) calls it the picture's own corner, which is wrong. The lamps and their mask are 15 by 15, so centring gives (19 - 15) / 2 = 2. The corner is therefore (2, 2), the picture covers 2 to 16 in both directions, and (18, 18) lies outside it. The wrong comment matters because the samples seem to pin the placement when they do not.

Suppose the pair landed at (3, 3) at ratio 1. Then (2, 2) would be untouched background, (3, 3) would be the white mask corner and so still background, and (18, 18) would be past the picture. Point (9, 10) would show lamp pixel (6, 7) instead of (7, 8), which is probably still red enough for the two thresholds. All the present checks would likely pass. A comparison of every pixel expects lamp pixel (7, 8) at (9, 10) and the exact outline of the disc around it, so a shift of one pixel shows up at the disc's edge.

The expected value follows from the two raster operations. Where the mask is black, the AND clears the target and the XOR leaves exactly the lamp's colour. Where the mask is white, the AND keeps the background and the lamp is black there, so the XOR changes nothing. Outside the picture nothing is drawn. I can therefore compute the expectation from the mask and lamp pixmaps at the same ratio, without colour thresholds. At ratio 2 the corner becomes device pixel (4, 4) and the canvas is 38 by 38, so I walk device pixels rather than logical points. That also covers the odd device pixels, which the present sampling helper cannot reach because it multiplies whole logical coordinates by 2.

I could just move the samples or add a few more, but any handful of points leaves most of the outline open, and the colour thresholds suit only the red lamp. I keep the existing samples because they say in plain terms what a red lamp on blue should look like, and I correct their comments. The full comparison runs for 136, 137, 138, 139, 181 and 182, each on a fresh canvas so that one lamp cannot hide the fault of another. Alpha is masked off, as in the other pixel comparisons.

The comparison reads mask and lamp at the same position, so their sizes must agree. The pairing test has the same need. Its loops run over the lamp's own width and height, so a null lamp would skip them and pass that check, while a lamp larger than the mask would read the mask out of range. Asserting equal sizes first closes that gap in both tests. The assertion holds today, since the registry gives these six lamps and mask 155 the same 15 by 15 size at each ratio.

@@ -73,6 +73,8 @@
         EXPECT_GT(black, mask.width() * mask.height() / 2);
         for (int id : {136, 137, 138, 139, 181, 182}) {
             const QImage lamp = Pictures::Pixmap(id, ratio).toImage();
+            // A null or smaller lamp would otherwise slip through the loops below.
+            ASSERT_EQ(lamp.size(), mask.size()) << id;
             for (int y = 0; y < lamp.height(); ++y) {
                 for (int x = 0; x < lamp.width(); ++x) {
                     // Wherever the mask is white the lamp must be black, so ANDing the mask and
@@ -166,12 +168,36 @@
         }
         // Converts a logical point to device pixels by multiplying by the ratio.
         const auto at = [&](int x, int y) { return image.pixelColor(QPoint(x, y) * ratio); };
-        EXPECT_EQ(at(2, 2), background);
-        EXPECT_EQ(at(18, 18), background);
-        EXPECT_EQ(at(3, 3), background); // the picture's own corner
+        EXPECT_EQ(at(2, 2), background); // the picture's own corner: (19 - 15) / 2 = 2
+        EXPECT_EQ(at(18, 18), background); // outside the picture, which ends at 16
+        EXPECT_EQ(at(3, 3), background); // inside the picture, still outside the disc
         const QColor centre = at(9, 10);
         EXPECT_GT(centre.red(), 180);
         EXPECT_LT(centre.blue(), 80);
+
+        // Every lamp, device pixel by device pixel: its own colour where the mask is black, the
+        // background everywhere else on the canvas.
+        const QImage mask = Pictures::Pixmap(155, ratio).toImage();
+        const QRect placed(QPoint(2, 2) * ratio, mask.size());
+        for (int id : {136, 137, 138, 139, 181, 182}) {
+            SCOPED_TRACE(id);
+            const QImage lamp = Pictures::Pixmap(id, ratio).toImage();
+            ASSERT_EQ(lamp.size(), mask.size());
+            QImage drawn = Canvas(QSize(19, 19), background, ratio);
+            {
+                QPainter p(&drawn);
+                ACommon::DrawBitmap(p, QRect(0, 0, 19, 19), 155, ROP_SRCAND);
+                ACommon::DrawBitmap(p, QRect(0, 0, 19, 19), id, ROP_SRCINVERT);
+            }
+            for (int y = 0; y < drawn.height(); ++y) {
+                for (int x = 0; x < drawn.width(); ++x) {
+                    const QPoint source = QPoint(x, y) - placed.topLeft();
+                    const bool inDisc = placed.contains(x, y) && (mask.pixel(source) & 0xFFFFFF) == 0;
+                    const QRgb expected = inDisc ? lamp.pixel(source) : background.rgb();
+                    ASSERT_EQ(drawn.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
